While the window is minimised on Windows, the display reports an empty rectangle far off the screen for it, and says it is not maximised even when it will come back maximised. The display window takes its state from these answers, so that state is useless then. A minimised window should report the normal position it is kept at and whether it returns maximised.

On Windows, minimising a window moves it to a parking position far off the screen, usually around -32000 in both directions, and leaves it an empty client area. `windowRect` asks `GetClientRect` and `ClientToScreen`, and both calls succeed for such a window. The result is therefore a filled optional with a width and height of 0, not `std::nullopt`. `DisplayWindow.cpp` fills `state.rect` with `windowRect(handle).value_or(...)`, so its fallback never applies in this case. `isMaximised` has the matching problem: `IsZoomed` is false for a minimised window, even if a click on the task bar will bring it back maximised.

Returning `std::nullopt` for a minimised window would be the smallest remedy, and it would let the `value_or` fallback work. However, it throws away what Windows already knows, and it does nothing for `isMaximised`. `GetWindowPlacement` answers both questions: `rcNormalPosition` is the window's normal rectangle, and `WPF_RESTORETOMAXIMIZED` in `flags` tells whether the window comes back maximised. Restoring the window just to measure it would be visible to the player, so I rule that out. I put the lookup in one helper that gives a placement only when `IsIconic` holds. A window that is not minimised then still goes through `GetClientRect` and `IsZoomed`.

The placement needs two conversions before it fits `windowRect`. It includes the frame, whereas `windowRect` reports the client area. The frame cannot be measured on the parked window, so I derive it by passing an empty rectangle and the window's styles to `AdjustWindowRectEx`. The placement also counts from the work area's corner, so I add the distance between `rcWork` and `rcMonitor` on the nearest monitor. Without that, a task bar at the top or left would shift the reported position by its own thickness.

Take a window whose normal placement runs from 100, 100 to 916, 739, with a frame of 8 pixels at the left, right and bottom and 31 at the top. Minimised, it reports 0 by 0 pixels at roughly -32000 today. With the placement it reports 800 by 600 at 108, 131 when the task bar is at the bottom, and at 108, 171 when a 40 pixel task bar is at the top. If that window was maximised before it was minimised, `isMaximised` goes from false to true, while `windowRect` gives the same normal rectangle, which is the size it has once it is no longer maximised.

If `GetWindowPlacement` fails, both functions fall through to the calls they make now, so that case gets no worse. A borderless window has no frame in its styles, so its client area is the whole placement. A test should record `windowRect` of a normal window, minimise it with `ShowWindow`, and expect the same rectangle with `isMaximised` false. It should then maximise and minimise the window, and expect `isMaximised` true. The first comparison depends on the frame from `AdjustWindowRectEx` matching the real one, which still has to be checked on monitors with different scaling.

@@ -28,6 +28,33 @@
 
 HWND windowOf(uint64_t windowHandle) {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(windowHandle));
+}
+
+// How a minimised window comes back; none for a window that is not minimised.
+std::optional<WINDOWPLACEMENT> minimisedPlacement(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (IsIconic(window) == 0 || GetWindowPlacement(window, &placement) == 0) {
+        return std::nullopt;
+    }
+    return placement;
+}
+
+// The client area, in screen pixels, that the window has at the placement's normal position.
+NativeDisplay::PixelRect normalClientArea(HWND window, const WINDOWPLACEMENT& placement) {
+    // A placement counts from the corner of the monitor's work area, not of the monitor, and
+    // takes in the frame, whose size follows from the window's styles.
+    const RECT& placed = placement.rcNormalPosition;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &monitor);
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return {placed.left + monitor.rcWork.left - monitor.rcMonitor.left - frame.left,
+            placed.top + monitor.rcWork.top - monitor.rcMonitor.top - frame.top,
+            (placed.right - placed.left) - (frame.right - frame.left),
+            (placed.bottom - placed.top) - (frame.bottom - frame.top)};
 }
 
 // The watched window keeps, as properties of its own, the window library's procedure that its
@@ -194,6 +221,10 @@
 std::optional<NativeDisplay::PixelRect> NativeDisplay::windowRect(uint64_t windowHandle) const {
     RECT client{};
     const HWND window = windowOf(windowHandle);
+    // Minimised, the window is parked off the screen with no client area: its normal one counts.
+    if (const auto placement = minimisedPlacement(window)) {
+        return normalClientArea(window, *placement);
+    }
     if (!GetClientRect(window, &client)) {
         return std::nullopt;
     }
@@ -203,7 +234,12 @@
 }
 
 bool NativeDisplay::isMaximised(uint64_t windowHandle) const {
-    return IsZoomed(windowOf(windowHandle)) != 0;
+    const HWND window = windowOf(windowHandle);
+    // A minimised window counts as what it comes back as.
+    if (const auto placement = minimisedPlacement(window)) {
+        return (placement->flags & WPF_RESTORETOMAXIMIZED) != 0;
+    }
+    return IsZoomed(window) != 0;
 }
 
 void NativeDisplay::askMaximised(uint64_t windowHandle) const {
